The tests for closing the app window leave three things unchecked. They see that our stand-in browser ended, but not whether SIGTERM or SIGKILL ended it, nor that the grace period was respected. The case of a lock from another host uses a process that lacks our profile, so it would pass even if the host were ignored. A stand-in that is not closed keeps running after a failed check, and one that cannot start is still used. Pin these down, include a lock naming a process already gone, and leave no stand-in behind.

The contract of CloseAppWindows has two stages: SIGTERM first, then SIGKILL if the process has not ended within grace. The tests claim both stages in their comments, "Ours ends on the first signal" and "killed after the grace period". The check behind each comment is only Ended, which asks waitpid whether the child is gone and then throws the status away. So the tests establish that a process died, but not how it died.

The wait status shows what is lost. A stand-in ended by SIGTERM gives signal 15, and one ended by SIGKILL gives signal 9. Under the present lines both give the same answer, true, because Ended compares only the return value of waitpid with the pid. If closing went straight to SIGKILL, the polite case would still pass, although a real browser would lose its chance to shut down cleanly. With the signal kept, the polite stand-in must report 15 and the stubborn one 9, so that regression fails on the first of the two.

The grace period has a similar gap. The stubborn stand-in ignores SIGTERM and the call gets 200 ms, but nothing checks that the 200 ms are honoured. A SIGKILL sent 1 ms after the SIGTERM would satisfy every present check, and it would even report signal 9 as expected. The signal alone is therefore not enough here. I take a steady_clock reading just before the call and require that at least 200 ms have passed after it.

I only want a lower bound on that time. An upper bound would depend on how loaded the machine is, and the contract promises no such limit. The lower bound is safe because the reading is taken before the call, so any delay in the test itself only makes the measured time longer.

The other-host case is weaker than it looks. The lock says "elsewhere", but it names stranger, whose command line carries other_profile. Suppose stranger has pid 4242. The lock "elsewhere-4242" gives 0 processes, but a lock with our own host name and 4242 also gives 0, as the check just before it shows. The profile comparison alone explains both results, so the host part of the lock is never really exercised.

To exercise it, the named process must carry our profile, so that the host is the only reason left to spare it. The polite stand-in is exactly that process. I first lock the profile as "elsewhere" with its pid, then expect 0 processes and a stand-in that still runs. After that I lock it with Host() and the same pid, and expect it to be closed. The same process with a different host gives a different result, which is the property the contract describes. The check with stranger stays, since it costs almost nothing.

Once polite has ended and has been reaped, the test can also cover a stale lock. SingletonLock was written by the test, and the stand-in never touches it, so it probably still names the dead pid. Closing again must give 0, because nobody holds the profile any more. This matters in practice, since a browser that crashes can leave such a lock behind. The order is important: Ended has to reap the child first, so that the pid no longer belongs to a zombie of ours.

The cleanup also needs work. The tests explicitly kill and reap stranger, but for ours, polite, stubborn and holder they rely on CloseAppWindows having done its job. If that is the very thing that fails, the EXPECT reports it and the process sleeps on for up to 60 seconds after the test. Even the explicit cleanup of stranger is skipped if a filesystem call in Lock throws before it is reached.

The start can fail too. StartHolder uses EXPECT_EQ on posix_spawn and carries on, so it probably returns the initial pid of 0. A later ::kill(stranger, SIGKILL) with 0 does not address a child at all: it signals the whole process group of the caller, including the test program. A missing perl would then show up as a killed test run instead of a readable failure. StartHolder should report the error and return 0 at once, and each test should stop before it uses such a pid.

The natural answer is a small owning class, StandIn, built on StartHolder. Its destructor kills and reaps the process unless it has already been seen to end, and it does nothing for a pid of 0. It cannot be copied, since two owners would both try to reap one child. I considered only adding more kill and waitpid pairs at the end of each test. That would repeat the present weakness, because an early return or an exception skips them, and it would give no place to keep the status.

Keeping the status needs some care, because waitpid delivers it only once. A second call for a reaped child fails, so a plain helper that asked for the signal after Ended would get nothing. StandIn therefore remembers that the child has ended and what its status was. Ended can be called repeatedly, and EndSignal uses the stored status, giving 0 for a process that still runs or that exited by itself. The remembered flag also keeps the destructor from signalling a pid that the system may have given to another process.

Scope order works in our favour. Each stand-in takes its profile path from dir, so dir is declared before it and destroyed after it. The process is gone before its temporary folder is removed.

Two waits also ignore their result today. Eventually returns whether the condition held, but both the wait for the command line and the wait for SIGTERM to be ignored drop the answer. If the stubborn process were signalled before its handler was in place, it would die of SIGTERM and prove nothing about the second stage. I make the first wait an expectation inside StartHolder. The second becomes an assertion, since the rest of that case has no meaning without it.

For browsers we started ourselves, the contract says they are closed the same way as the lock holder. The ours and holder stand-ins therefore also have to report SIGTERM, with the default disposition and a 5 second grace. No existing expectation is dropped, and the process counts stay as they are. The one thing to watch is <signal.h>: kill and the signal constants are already used, but they probably arrive through another header, so I include it directly now that more checks depend on them.

@@ -1,6 +1,7 @@
 #include "desktop/window.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,13 +76,16 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, "/usr/bin/perl", nullptr, nullptr, argv.data(), environ), 0);
+  if (int err = posix_spawn(&pid, "/usr/bin/perl", nullptr, nullptr, argv.data(), environ); err != 0) {
+    ADD_FAILURE() << "posix_spawn: error " << err;
+    return 0;
+  }
   // The new command line shows a moment after the start, as a browser's would long
   // before it writes its lock.
-  velmora::testing::Eventually([&] {
+  EXPECT_TRUE(velmora::testing::Eventually([&] {
     return velmora::testing::ReadFileOrEmpty("/proc/" + std::to_string(pid) + "/cmdline").find("--user-data-dir") !=
            std::string::npos;
-  });
+  }));
   return pid;
 }
 
@@ -97,11 +101,34 @@
   return host;
 }
 
-// Whether the child has ended (reaping it when so).
-bool Ended(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
-}
+// Owns a stand-in browser for the scope: one still running at the end, as after a
+// failed check, is killed and reaped.
+class StandIn {
+ public:
+  StandIn(const std::string& script, const fs::path& profile) : pid_(StartHolder(script, profile)) {}
+  ~StandIn() {
+    if (pid_ <= 0 || Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  // The process id; 0 when it could not be started.
+  pid_t pid() const { return pid_; }
+  // Whether it has ended (reaping it when so).
+  bool Ended() {
+    if (!ended_) ended_ = pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The signal that ended it; 0 when it still runs or exited by itself.
+  int EndSignal() { return Ended() && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(WindowTest, ClosingSignalsOnlyTheProcessHoldingOurProfile) {
   TempDir dir;
@@ -112,36 +139,47 @@
   const std::string loop = "sleep 60";
   // A process that does not carry our profile is left alone, even when the lock
   // names it; so is a lock of another host.
-  pid_t stranger = StartHolder(loop, dir / "other_profile");
-  Lock(profile, Host(), stranger);
-  EXPECT_EQ(CloseAppWindows(profile).processes, 0);
-  Lock(profile, "elsewhere", stranger);
-  EXPECT_EQ(CloseAppWindows(profile).processes, 0);
-  EXPECT_FALSE(Ended(stranger));
-  ::kill(stranger, SIGKILL);
-  ::waitpid(stranger, nullptr, 0);
-
-  // Ours ends on the first signal.
-  pid_t polite = StartHolder(loop, profile);
-  Lock(profile, Host(), polite);
+  StandIn stranger(loop, dir / "other_profile");
+  ASSERT_GT(stranger.pid(), 0);
+  Lock(profile, Host(), stranger.pid());
+  EXPECT_EQ(CloseAppWindows(profile).processes, 0);
+  Lock(profile, "elsewhere", stranger.pid());
+  EXPECT_EQ(CloseAppWindows(profile).processes, 0);
+  EXPECT_FALSE(stranger.Ended());
+
+  // Ours is left alone too while the lock is of another host, and ends on the first
+  // signal once the lock is of this one.
+  StandIn polite(loop, profile);
+  ASSERT_GT(polite.pid(), 0);
+  Lock(profile, "elsewhere", polite.pid());
+  EXPECT_EQ(CloseAppWindows(profile).processes, 0);
+  EXPECT_FALSE(polite.Ended());
+  Lock(profile, Host(), polite.pid());
   CloseResult r = CloseAppWindows(profile);
   EXPECT_EQ(r.processes, 1);
   EXPECT_FALSE(r.err) << r.err->Text();
-  EXPECT_TRUE(Ended(polite));
+  EXPECT_TRUE(polite.Ended());
+  EXPECT_EQ(polite.EndSignal(), SIGTERM);
+  // A lock that names a process already gone is held by nobody.
+  EXPECT_EQ(CloseAppWindows(profile).processes, 0);
 
   // One that ignores it is killed after the grace period.
-  pid_t stubborn = StartHolder("$SIG{TERM} = 'IGNORE'; " + loop, profile);
-  Lock(profile, Host(), stubborn);
+  StandIn stubborn("$SIG{TERM} = 'IGNORE'; " + loop, profile);
+  ASSERT_GT(stubborn.pid(), 0);
+  Lock(profile, Host(), stubborn.pid());
   // The signal must be ignored before it comes.
-  velmora::testing::Eventually([&] {
-    std::string status = velmora::testing::ReadFileOrEmpty("/proc/" + std::to_string(stubborn) + "/status");
+  ASSERT_TRUE(velmora::testing::Eventually([&] {
+    std::string status = velmora::testing::ReadFileOrEmpty("/proc/" + std::to_string(stubborn.pid()) + "/status");
     size_t at = status.find("SigIgn:\t");
     return at != std::string::npos && ((std::stoull(status.substr(at + 8, 16), nullptr, 16) >> (SIGTERM - 1)) & 1);
-  });
+  }));
+  const auto begin = std::chrono::steady_clock::now();
   r = CloseAppWindows(profile, std::chrono::milliseconds(200));
   EXPECT_EQ(r.processes, 1);
   EXPECT_FALSE(r.err);
-  EXPECT_TRUE(Ended(stubborn));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
+  EXPECT_TRUE(stubborn.Ended());
+  EXPECT_EQ(stubborn.EndSignal(), SIGKILL);
 }
 
 TEST(WindowTest, ClosingAlsoReachesBrowsersWeStartedBeforeTheyHoldTheLock) {
@@ -150,24 +188,27 @@
   fs::create_directories(profile);
   // Neither holds the lock yet (a browser in its first second); only the one that
   // carries our profile is closed.
-  pid_t ours = StartHolder("sleep 60", profile);
-  pid_t stranger = StartHolder("sleep 60", dir / "other_profile");
-  const int started[] = {ours, stranger};
+  StandIn ours("sleep 60", profile);
+  StandIn stranger("sleep 60", dir / "other_profile");
+  ASSERT_GT(ours.pid(), 0);
+  ASSERT_GT(stranger.pid(), 0);
+  const int started[] = {ours.pid(), stranger.pid()};
   CloseResult r = CloseAppWindows(profile, std::chrono::seconds(5), started);
   EXPECT_EQ(r.processes, 1);
   EXPECT_FALSE(r.err);
-  EXPECT_TRUE(Ended(ours));
-  EXPECT_FALSE(Ended(stranger));
-  ::kill(stranger, SIGKILL);
-  ::waitpid(stranger, nullptr, 0);
+  EXPECT_TRUE(ours.Ended());
+  EXPECT_EQ(ours.EndSignal(), SIGTERM);
+  EXPECT_FALSE(stranger.Ended());
 
   // The lock holder named among the started ones is closed once.
-  pid_t holder = StartHolder("sleep 60", profile);
-  Lock(profile, Host(), holder);
-  const int again[] = {holder};
+  StandIn holder("sleep 60", profile);
+  ASSERT_GT(holder.pid(), 0);
+  Lock(profile, Host(), holder.pid());
+  const int again[] = {holder.pid()};
   r = CloseAppWindows(profile, std::chrono::seconds(5), again);
   EXPECT_EQ(r.processes, 1);
-  EXPECT_TRUE(Ended(holder));
+  EXPECT_TRUE(holder.Ended());
+  EXPECT_EQ(holder.EndSignal(), SIGTERM);
 }
 
 }  // namespace
